A window is not told when MoveWindow or SetWindowPos changes its rectangle. The backend gets the new rectangle, but no WM_MOVE or WM_SIZE is sent, so a class that places its children by size cannot react.

Both calls should send WM_MOVE when the position has changed and WM_SIZE when the size has changed, carrying the new values in lParam, and nothing for a part that stayed the same. In SetWindowPos this should happen before the window is shown or hidden. A handler must be free to move, resize or destroy the window. Creation should still send neither message.

MoveWindow does one thing today: it turns position and size into a RECT and hands it to backend().setRect. SetWindowPos reads the old rectangle, applies SWP_NOMOVE and SWP_NOSIZE, stores the result the same way, and then goes on to the topmost style, visibility and foreground. Neither of them sends the window anything about its rectangle. SetWindowPos does call ShowWindow, and a window does get WM_SHOWWINDOW when its visibility flips, so geometry is the state change that passes silently.

The constants WM_MOVE and WM_SIZE already exist in the framework's message list, and ON_MESSAGE can map any message to a handler that takes WPARAM and LPARAM. So a class can already declare a handler for a resize. What is missing is a sender, and the two functions that change the rectangle through CWnd are the right place for it.

Take a window whose rectangle is {10, 20, 110, 70}, which is 100 by 50, and call MoveWindow(10, 20, 200, 80). Under the present lines the backend ends up with {10, 20, 210, 100} and nothing else happens. Under the new lines the stored rectangle is the same, and the window then receives one WM_SIZE with lParam 0x005000C8, which is 200 in the low half and 80 in the high half. There is no WM_MOVE, because left and top are still 10 and 20.

For SetWindowPos, take the same starting rectangle and the arguments x = 30, y = 40, cx = 0, cy = 0 with SWP_NOSIZE | SWP_NOZORDER. The stored result is {30, 40, 130, 90} both before and after this work. The difference is one WM_MOVE with lParam 0x0028001E, which is 30 in the low half and 40 in the high half. The zero cx and cy are ignored because of SWP_NOSIZE, so the size stays 100 by 50 and no WM_SIZE goes out.

I decide what to send by comparing rectangles, not by looking at the flags. A caller may pass a full position and size that happen to equal the current ones, and a handler should not run a layout for that. The comparison also gives both functions the same rule, although MoveWindow has no flags at all. It needs the rectangle from before the change, so I put it in a small local class, GeometryChange, which records that rectangle on construction, stores the new one, and sends the messages when asked.

Storing and announcing are separate steps because of SetWindowPos. It also sets WS_EX_TOPMOST, and a handler that queries the window should find the rectangle and the style both in place. So the order is to store the rectangle, apply the topmost style, send the messages, and then show or hide. Announcing before the show step means that a window revealed by SWP_SHOWWINDOW can arrange its content first. If both flags are given, the window still ends up hidden, because those steps keep their order.

Handlers can do more than read. A WM_MOVE handler may itself call MoveWindow, for instance to keep the window inside some area. If the outer call then sent WM_SIZE with the size it had asked for, the last message would describe a size the window no longer has. So announce() reads the rectangle again after WM_MOVE and compares that with the remembered one. If the nested call changed the size, the handler may hear the final size twice, once from each call, but the last WM_SIZE it gets is never out of date.

Such nesting ends by itself once the handler settles on a rectangle. A handler that sets the rectangle the window already has causes no difference, therefore no message, therefore no further call. A handler that chooses a different rectangle each time would recurse without end, but that is an error in the handler, and suppressing nested messages to hide it would lose legitimate notifications.

A handler may also destroy the window, and an object made for one showing may delete itself along with it. GeometryChange therefore keeps only the handle and the old rectangle and never touches the CWnd. Between the two messages it asks backend().isWindow and stops if the window is gone. In MoveWindow the announcement is the last statement, so nothing reads the object afterwards.

SetWindowPos still has work left after the messages, so it needs its own check. It keeps the handle in a local variable and compares FromHandle(w) with this. FromHandle gives a null pointer for a destroyed window, and another object when a handler has detached this one from the handle. For an ordinary attached object it gives the same pointer, so the remaining steps go on. A check with isWindow alone would miss the detached case, where m_hWnd may already be 0. The early exit returns true, since the requested rectangle was applied.

The position in WM_MOVE is the stored left and top, so it is relative to the parent for a child window, just like the arguments of MoveWindow. MAKELPARAM keeps 16 bits of each value, and a position left of or above the origin comes back correctly if the handler reads the halves as signed. For sizes beyond 16 bits the handler can call GetClientRect, which returns the full width and height from the same stored rectangle. I say so in the comment there, because a layout handler is the natural reader of both.

I leave creation alone. CreateEx passes the rectangle to createWindow before it sends WM_CREATE, so a WM_CREATE handler can already lay the window out from its real size. Sending WM_SIZE there as well would put a new message into the start of every window made through it, probably including dialogs that have no controls yet at that point. A class that wants one layout function can call it from both handlers, and the comment in CreateEx should record that choice.

Two things outside these functions still have to be checked. Backend::setRect is declared as a plain setter, and I rely on it sending no messages itself, since otherwise a window would hear twice. Windows without a handler will pass WM_MOVE and WM_SIZE on to default handling, which probably ignores them. The data tip places itself with SetWindowPos and HWND_TOPMOST, so it will now receive these messages when its rectangle changes, and I expect that to make no difference to it.

A test should use a window that maps both messages and records lParam. It should pin down the two examples above, a call that changes nothing and sends nothing, and a call that changes both parts and sends WM_MOVE before WM_SIZE. It should also check that a handler sees the new rectangle and WS_EX_TOPMOST already in place, and that WM_SIZE comes before WM_SHOWWINDOW with SWP_SHOWWINDOW. Two more cases matter: a WM_MOVE handler that resizes the window, where the last WM_SIZE must match GetClientRect, and one that destroys it, where no WM_SIZE may follow and SetWindowPos returns true.

@@ -6,6 +6,10 @@
  * through OnCommand and OnCmdMsg, and passes anything unhandled to a subclassed window's previous
  * procedure or to DefWindowProcW. WM_NCDESTROY is the last message and breaks the link between
  * object and handle.
+ *
+ * Calls that change a window's rectangle, enabled state or visibility store the new state in the
+ * backend first and then send the window the message for it, so a handler that reads the window
+ * sees the state it is being told about.
  */
 #include "platform/window/wnd.h"
 
@@ -21,6 +25,43 @@
 Backend& backend() {
     return Framework::current().backend();
 }
+
+// One change of a window's rectangle. Built before the change, it remembers the rectangle the
+// window had; announce() then sends WM_MOVE and WM_SIZE for the parts that came out different.
+// Only the handle is kept, so the CWnd that started the change may be deleted by a handler.
+class GeometryChange {
+  public:
+    explicit GeometryChange(HWND w) : w_(w), before_(backend().rect(w)) {}
+
+    const RECT& before() const { return before_; }
+
+    void store(const RECT& r) const { backend().setRect(w_, r); }
+
+    void announce() const {
+        RECT now = backend().rect(w_);
+        // lParam holds left and top as signed 16-bit halves, relative to the parent for a child:
+        // a window moved to (30, 40) gets 0x0028001E.
+        if (moved(now)) SendMessageW(w_, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
+        // The WM_MOVE handler may have destroyed the window.
+        if (!backend().isWindow(w_)) return;
+        // It may also have changed the rectangle again, so the size is read anew: the last
+        // WM_SIZE a window gets always carries the size it really has.
+        now = backend().rect(w_);
+        // wParam 0 is a plain resize, neither minimized nor maximized.
+        if (resized(now)) SendMessageW(w_, WM_SIZE, 0, MAKELPARAM(now.width(), now.height()));
+    }
+
+  private:
+    bool moved(const RECT& now) const {
+        return now.left != before_.left || now.top != before_.top;
+    }
+    bool resized(const RECT& now) const {
+        return now.width() != before_.width() || now.height() != before_.height();
+    }
+
+    HWND w_;
+    RECT before_;
+};
 
 }  // namespace
 
@@ -75,7 +116,8 @@
     HWND w = backend().createWindow(c);
     if (!w) return false;
     // Attached before WM_CREATE so the object's own handler receives that message through
-    // StandardWindowProc.
+    // StandardWindowProc. The backend has the rectangle by then, so that handler can already lay
+    // the window out; creation itself sends no WM_MOVE or WM_SIZE, only later changes do.
     attachTo(w);
     // A WM_CREATE result of -1 refuses the creation: the window is destroyed and CreateEx fails.
     if (SendMessage(WM_CREATE) == -1) {
@@ -191,22 +233,34 @@
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height) {
+    GeometryChange change(m_hWnd);
     // Coordinates are relative to the parent and width and height become right and bottom, so (10,
     // 20, 100, 50) stores {10, 20, 110, 70}.
-    backend().setRect(m_hWnd, RECT{x, y, x + width, y + height});
+    change.store(RECT{x, y, x + width, y + height});
+    // Kept last: a handler may delete this object, so no member is used after it.
+    change.announce();
 }
 
 bool CWnd::SetWindowPos(HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!m_hWnd) return false;
-    RECT r = backend().rect(m_hWnd);
+    // A copy of the handle, still usable when a handler below has deleted this object.
+    HWND w = m_hWnd;
+    GeometryChange change(w);
+    RECT r = change.before();
     // SWP_NOMOVE keeps the position and SWP_NOSIZE the size; a move without a resize keeps the old
     // width and height.
     if (!(flags & SWP_NOMOVE)) r = RECT{x, y, x + r.width(), y + r.height()};
     if (!(flags & SWP_NOSIZE)) r.right = r.left + cx, r.bottom = r.top + cy;
-    backend().setRect(m_hWnd, r);
+    change.store(r);
     // Only HWND_TOPMOST has an effect, and it only adds WS_EX_TOPMOST; no insert-after value
     // clears it.
     if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOPMOST) ModifyStyleEx(0, WS_EX_TOPMOST);
+    // Sent with the rectangle and the topmost style both in place, and before the window is
+    // shown, so that a handler can arrange the content first.
+    change.announce();
+    // A handler may have destroyed the window or detached this object from it. The rectangle was
+    // applied, so the call succeeded, but the remaining steps have no window to act on.
+    if (FromHandle(w) != this) return true;
     if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOW);
     // When both show and hide flags are given the window ends up hidden.
     if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
@@ -227,7 +281,8 @@
 
 RECT CWnd::GetClientRect() const {
     RECT r = backend().rect(m_hWnd);
-    // The same size at origin 0, 0; nothing is taken off for a border or caption.
+    // The same size at origin 0, 0; nothing is taken off for a border or caption. WM_SIZE carries
+    // this width and height too, but cut to 16 bits each.
     return RECT{0, 0, r.width(), r.height()};
 }
 
